The strip chart benchmark measures only one block length per chart size and always eight series. It therefore cannot show how the cost of a feed grows with either, or at what block length scrolling stops paying off against repainting the whole chart. Both feeds should also run for the Demo and Large charts with block lengths from one sample up to a whole window, and with one, two and four series, changing one value at a time. Results should be comparable per sample and state their block length and series count. Existing case names and their sample data must stay as they are.

The benchmark exists to justify one design decision: AddSamples scrolls the picture and draws only the uncovered strip, and the full-repaint variant shows what that saves. At present the comparison is made at a single operating point per chart, blocks of 10 for Demo and blocks of 100 for Large. The registration multiplies two feeds by four cases, which gives eight benchmarks, and half of those differ only in whether a window is shown.

One point per chart cannot answer the question that matters when the scrolling code changes. The strip grows with the block, so there must be a block length at which scrolling gains little or nothing. A regression that only affects very short blocks, where a call moves the picture by less than a pixel, also goes unnoticed today. The same holds for the number of series: a fixed cost per call and a cost per curve are added together and cannot be separated.

The series count is the harder of the two to vary, because the number 8 is written into the fixture in several places: SetSeriesNumber, the colour loop, the size of Data, and the array, the index and the count in Feed. I give TCase a Series member that defaults to TStripChart::MaxSeries and use it in all of these places. Because the default comes after Shown, the existing brace initialisers of the constants keep their meaning.

In Feed the data array keeps the full MaxSeries length, because that is the parameter type of AddSamples. The pointers beyond Case.Series stay null. The chart's interface rejects null only for a series in use or one it is asked to check, and the fixture sets SeriesNumber and passes the count from the same member. A two-series case therefore neither draws nor checks anything it has no data for.

The sample pool needs more thought than the count. Data holds 64 blocks per series today. With blocks of 10 that is 640 samples, more than the Demo window of 512, and with blocks of 100 it is 6400, more than 4096. With blocks of one sample, however, the pool would be only 64 samples long, and a Demo window would show the same 64 values eight times over. The case would then measure a periodic curve while the others measure a random one.

So the pool becomes the larger of 64 blocks and K.Window / K.Block + 1 blocks. For Demo the second value is 52 and for Large it is 41, so both keep 64. With a block of 1 on the Demo chart it is 513, enough for a window without a repeated block. With a block of 512 it is 2, and 64 wins again. Since the generator is seeded with 1 and the eight-series pool has the same size and order as before, the existing cases are fed exactly the same values.

The index in Feed shows the same thing. On the fourth call Next is 3, and the eight-series chart takes entries 24 to 31, both now and afterwards. A two-series chart takes entries 6 and 7 of a pool of 128. The pool size is always a multiple of Case.Series, so the modulo wraps on a call boundary and never mixes up the series.

For the block lengths I take one sample, a sixteenth of the window, a quarter and the whole window. On Demo these are 1, 32, 128 and 512, and on Large 1, 256, 1024 and 4096. Tying them to the window rather than fixing absolute numbers makes the two charts comparable, because the same fraction uncovers the same share of the plot. At the upper end nothing of the old window remains, so that is where I expect the two feeds to come closest.

That upper end has a consequence for the counters. AddSamples divides the scroll, strip and label times by the difference of the chart's own Calls count. I do not know whether the chart counts a call in which there is nothing left to scroll, and this still has to be checked. If it does not, the present division would be 0 / 0 and the counters would print as NaN. Taking at least 1 as the divisor makes them read 0 in that case, and it changes nothing whenever at least one call is counted.

Microseconds per call are misleading once the block varies, because a longer block does more work per call. Both feeds therefore report the samples of all series through SetItemsProcessed, and the library derives items_per_second from that. A Demo call counts as 80 samples, a single-sample block as 8, a whole Demo window as 4096, and a one-series Demo call as 10. The block length and the series count also appear as counters, so that the unchanged Demo and Large rows can be placed in a plot without looking up their constants.

These figures and the copy time are the same for both feeds, so they go into one small function, and each feed keeps only the counters that are its own. The copy value is still divided by the iterations and by 1000, as it is now.

An alternative would be the library's own argument ranges, with the block length read from State.range. I decide against it because the cases are already passed as TCase values, and the two charts need different block lengths. A list of named cases built once fits the existing registration better. The closures must then hold the TCase by value, because the list is local to the initialiser and the present pointer capture works only for constants with static storage.

The number of benchmarks rises from 8 to 36: four base cases plus seven variants for each of the two charts, times two feeds. The picture-only cases get no variants, since the chart's own work is already broken down by the counters. An unfiltered run takes noticeably longer, and the single-sample case on Large needs 4097 feeds to fill its window before each measurement. An unanchored filter on BM_AddSamples/Demo, which already matches the picture-only case, also matches the variants, while one ending in a dollar sign still selects the base case alone.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. The eight existing names should still be listed, with block 10 or 100 and series 8 among their counters. Each variant should report the block and series that its name states, and no counter should be NaN for the whole-window blocks. The opening comment also needs to change, because it speaks of an eight-series chart and describes only the two fixed block lengths.

@@ -1,16 +1,23 @@
-// Live feeding of an eight-series strip chart: microseconds per AddSamples
+// Live feeding of a strip chart, with eight series unless the case says
+// otherwise: microseconds per AddSamples
 // call including its drawing and the update of the shown window (on the
 // offscreen platform its backing store stands for the screen). The
 // ...PictureOnly cases feed a chart without a window: its own work alone.
 // BM_AddSamples scrolls the picture and draws only the uncovered strip;
 // BM_AddSamplesFullRepaint feeds the same blocks and repaints the whole chart
 // after each call. Demo: the demonstration's chart (417 x 233, window 512,
-// blocks of 10); Large: 1600 x 400, window 4096, blocks of 100. The counters
+// blocks of 10); Large: 1600 x 400, window 4096, blocks of 100. The
+// .../block:N cases feed these two charts in blocks of one sample, a sixteenth
+// of the window, a quarter of it and all of it: they show up to which block
+// scrolling pays. The .../series:N cases feed and draw one, two and four
+// series. Only the named value differs from Demo or Large. The counters
 // break a call down (microseconds): scroll, strip (the new strip of the plot),
 // labels (X label band and caption), copy (Qt painting the changed areas of
 // the window from the chart's picture), in processor time of the thread;
 // compare with the CPU column. The scroll moves the picture and the window's
-// pixels; the copy is then only the uncovered strips.
+// pixels; the copy is then only the uncovered strips. The counters block and
+// series repeat what the case feeds per call; items_per_second counts the
+// samples of all series, to compare cases whose calls differ in size.
 
 #include <stripchart/StrpChrt.h>
 
@@ -20,6 +27,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -34,6 +44,7 @@
 struct TCase {
     int Width, Height, Window, Buffer, Block;
     bool Shown = true; // false: the chart's picture only, no window
+    int Series = TStripChart::MaxSeries; // series fed and drawn
 };
 const TCase kDemo{417, 233, 512, 1024, 10};
 const TCase kLarge{1600, 400, 4096, 8192, 100};
@@ -63,8 +74,8 @@
         C = new TStripChart(Parent.get());
         C->SetParent(Parent.get());
         C->SetBounds(0, 0, K.Width, K.Height);
-        C->SetSeriesNumber(8);
-        for (int s = 1; s <= 8; ++s) {
+        C->SetSeriesNumber(K.Series);
+        for (int s = 1; s <= K.Series; ++s) {
             C->SetSeriesCurrent(s);
             C->SetSeriesColor(TColor(RGB(30 * s, 255 - 30 * s, 90 * (s % 3))));
         }
@@ -77,7 +88,10 @@
         C->SetTitleLeft(QStringLiteral("Spannung [V]"));
         std::mt19937 gen(1);
         std::uniform_real_distribution<float> random(0.0f, 10.0f);
-        Data.resize(8 * 64);
+        // Enough blocks that none shows twice in a window, however short they
+        // are: a repeating curve would not compare with the other cases.
+        const int blocks = std::max(64, K.Window / K.Block + 1);
+        Data.resize(std::size_t(K.Series * blocks));
         for (auto& block : Data) {
             block.resize(std::size_t(K.Block));
             for (float& v : block)
@@ -96,17 +110,28 @@
 
     void Feed()
     {
-        std::array<const float*, 8> data{};
-        for (int s = 0; s < 8; ++s)
-            data[std::size_t(s)] = Data[std::size_t((Next * 8 + s) % int(Data.size()))].data();
+        // The series beyond Case.Series are not in use: their pointers stay null.
+        std::array<const float*, TStripChart::MaxSeries> data{};
+        for (int s = 0; s < Case.Series; ++s)
+            data[std::size_t(s)] = Data[std::size_t((Next * Case.Series + s) % int(Data.size()))].data();
         ++Next;
-        C->AddSamples(data, 8, Case.Block);
+        C->AddSamples(data, Case.Series, Case.Block);
     }
 
     // The window shows what changed: Qt paints the pending areas, handling
     // what is posted as its event loop would.
     static void Copy() { QCoreApplication::sendPostedEvents(); }
 };
+
+// What both feeds report: the copy per call (Copy: nanoseconds of all calls),
+// what a call feeds, and the samples fed in all.
+void ReportFeed(benchmark::State& State, const TCase& K, qint64 Copy)
+{
+    State.counters["copy"] = double(Copy) / double(State.iterations()) / 1000;
+    State.counters["block"] = double(K.Block);
+    State.counters["series"] = double(K.Series);
+    State.SetItemsProcessed(State.iterations() * K.Series * K.Block);
+}
 
 void AddSamples(benchmark::State& State, const TCase& K)
 {
@@ -121,11 +146,13 @@
         copy += Now() - t;
     }
     const TStripChart::TScrollStats& after = f.C->ScrollStats();
-    const double calls = double(after.Calls - before.Calls);
+    // A block as long as the window leaves nothing to scroll: should the chart
+    // count no call then, the parts read 0.
+    const double calls = std::max(1.0, double(after.Calls - before.Calls));
     State.counters["scroll"] = double(after.Scroll - before.Scroll) / calls / 1000;
     State.counters["strip"] = double(after.Strip - before.Strip) / calls / 1000;
     State.counters["labels"] = double(after.Labels - before.Labels) / calls / 1000;
-    State.counters["copy"] = double(copy) / double(State.iterations()) / 1000;
+    ReportFeed(State, K, copy);
 }
 
 void AddSamplesFullRepaint(benchmark::State& State, const TCase& K)
@@ -146,19 +173,50 @@
         paint += t1 - t0;
     }
     State.counters["paint"] = double(paint) / double(State.iterations()) / 1000;
-    State.counters["copy"] = double(copy) / double(State.iterations()) / 1000;
-}
-
-// BM_AddSamples/Demo ... BM_AddSamplesFullRepaint/LargePictureOnly.
+    ReportFeed(State, K, copy);
+}
+
+struct TNamedCase {
+    std::string Name;
+    TCase Case;
+};
+
+// The four base cases, then Demo and Large with one value changed at a time.
+std::vector<TNamedCase> AllCases()
+{
+    const TNamedCase swept[] = {{"Demo", kDemo}, {"Large", kLarge}};
+    std::vector<TNamedCase> cases = {
+        swept[0], swept[1], {"DemoPictureOnly", kDemoPicture}, {"LargePictureOnly", kLargePicture}};
+    for (const TNamedCase& base : swept) {
+        // From a move of less than a pixel to a block that replaces all that
+        // is shown.
+        const int window = base.Case.Window;
+        for (const int block : {1, window / 16, window / 4, window}) {
+            TNamedCase k = base;
+            k.Name += "/block:" + std::to_string(block);
+            k.Case.Block = block;
+            cases.push_back(k);
+        }
+        // The base case itself has all eight.
+        for (const int series : {1, 2, 4}) {
+            TNamedCase k = base;
+            k.Name += "/series:" + std::to_string(series);
+            k.Case.Series = series;
+            cases.push_back(k);
+        }
+    }
+    return cases;
+}
+
+// BM_AddSamples/Demo ... BM_AddSamplesFullRepaint/Large/series:4.
 const bool kRegistered = [] {
     const std::pair<const char*, void (*)(benchmark::State&, const TCase&)> feeds[] = {
         {"BM_AddSamples", AddSamples}, {"BM_AddSamplesFullRepaint", AddSamplesFullRepaint}};
-    const std::pair<const char*, const TCase*> cases[] = {
-        {"Demo", &kDemo}, {"Large", &kLarge}, {"DemoPictureOnly", &kDemoPicture}, {"LargePictureOnly", &kLargePicture}};
+    const std::vector<TNamedCase> cases = AllCases();
     for (const auto& [feed, run] : feeds)
-        for (const auto& [name, k] : cases)
-            benchmark::RegisterBenchmark((std::string(feed) + "/" + name).c_str(),
-                [run = run, k = k](benchmark::State& State) { run(State, *k); })
+        for (const TNamedCase& named : cases)
+            benchmark::RegisterBenchmark((std::string(feed) + "/" + named.Name).c_str(),
+                [run = run, k = named.Case](benchmark::State& State) { run(State, k); })
                 ->Unit(benchmark::kMicrosecond);
     return true;
 }();
